Encoding a whole FBX file is slower than it needs to be for large scenes. The output buffer starts without any size estimate and grows as records are appended, so bytes already written, including big vertex and key arrays, are copied again every time it outgrows its capacity. Please make fbxEncodeFile obtain the memory for the output at most once per call. The encoded bytes must stay identical. A scene whose records do not fit the 32-bit offsets must still give false with an empty output, and should not cause a huge allocation first.

fbxEncodeFile clears out and then starts appending the header, without telling the vector how large the result will be. Everything else goes into the same vector piece by piece, so its capacity follows the usual growth policy of std::vector. Each time the capacity is exhausted, a larger buffer is allocated and all bytes written so far are copied into it. The writer puts vertices, key times and key values into array properties, so for a real scene those repeated copies probably move megabytes. While such a copy runs, the old and the new buffer also exist at the same time.

The final size is almost entirely known before the first byte is written. The properties are already encoded in r.properties, so a record's length is the sum of a 13-byte header, the name, that buffer and, where there is a nested list, the children plus the null record of kFbxNullRecordLength bytes. A recursive encodedLength can add this up by reading sizes only. It visits each record once more but touches no property data, which is cheap compared with copying an array even once.

The condition for a nested list has three parts: the record has children, its propertyCount is zero, or nested is set. The length calculation must use exactly the same condition as encodeRecord, otherwise the two drift apart. I therefore move the condition into hasNestedList together with its explanation and call it from both functions. Repeating the expression would work today, but a later change to one copy could make the estimate wrong without anybody noticing.

I do the reservation once in fbxEncodeFile, not per record. Reserving an exact size for each top-level record looks simpler, but reserve may allocate just what it is asked for. A scene with many top-level records could then reallocate for every one of them, which is worse than the normal growth. Summing over root.children first avoids that. If the caller passes a vector that already has enough capacity, clear normally leaves that capacity in place and reserve has nothing to do.

The bytes around the records are nearly constant. The header takes 27 bytes. After the last record come the null record, the footer code, four zeros, the padding, the version, 120 zeros and the closing magic. Only the padding varies, and it is at most 16 bytes, so kMaxTrailerLength uses 16 and comes to 189. Computing the exact padding would repeat the rounding logic to save at most 15 bytes of capacity.

Take a root with one child named "A" that has no properties. Today the vector starts from whatever capacity the caller left, usually zero, and grows several times on the way to 236 bytes. With the reservation, encodedLength gives 13 + 1 + 13 = 27, the records end at 54, and 243 bytes are reserved. The output is still 236 bytes, because its padding is 9 rather than 16. For a record "Vertices" that holds one array of a million doubles, encodedLength gives 13 + 8 + 8,000,013 = 8,000,034, and those bytes are copied into the output once.

The oversized case needs care. fbxEncodeFile promises false with out cleared when a record cannot be encoded, and a plain reserve for such a tree could throw std::bad_alloc instead. The sum is exactly the offset at which the last top-level record would end, so a value above the uint32_t maximum already means failure. Returning false at that point, when out has just been cleared, keeps the promise and skips the pointless work. I compare the end of the records and not the whole file length, because the trailer has no end offset that must fit.

Tests should pin down that the bytes are unchanged for an empty root, for a record without properties, for a record with properties and nested set, and for children several levels deep. A name of 300 bytes must still make fbxEncodeFile return false with an empty out, since encodedLength does not judge names. The 32-bit limit is impractical to reach in a unit test, so that comparison mostly has to be checked by reading it.

@@ -22,6 +22,13 @@
                                  0xb1, 0x76, 0xfb, 0x83, 0x1c, 0xf7, 0x26, 0x7e};
 const uint8_t kFooterMagic[16] = {0xf8, 0x5a, 0x8c, 0x6a, 0xde, 0xf5, 0xd9, 0x7e,
                                   0xec, 0xe9, 0x0c, 0xe3, 0x75, 0x8f, 0x29, 0x0b};
+
+// Bytes before the first top-level record: the magic, 00 1A 00 and the version.
+const size_t kHeaderLength = 20 + 3 + sizeof kFbxBinaryVersion;
+// Most bytes that can follow the last top-level record: the null record, the footer code, four
+// zeros, up to 16 bytes of padding, the version, 120 zeros and the closing magic.
+const size_t kMaxTrailerLength = kFbxNullRecordLength + sizeof kFooterCode + 4 + 16 + sizeof kFbxBinaryVersion + 120 +
+                                 sizeof kFooterMagic;
 
 // Appends the little-endian bytes of a trivially copyable value (the machine is little-endian).
 template <class T>
@@ -70,6 +77,22 @@
 // Overwrites four bytes already present at offset at. This is needed because a record's end offset
 // comes before the data it measures.
 void patchUint32(std::vector<uint8_t>& out, size_t at, uint32_t v) { std::memcpy(out.data() + at, &v, sizeof v); }
+
+// A record without properties always gets a nested list, so that its end is not mistaken for the
+// null record; records with children close theirs with the null record.
+bool hasNestedList(const FbxRecord& r) { return !r.children.empty() || r.propertyCount == 0 || r.nested; }
+
+// The number of bytes encodeRecord appends for r. Only sizes are read, so this is cheap even for
+// records with large arrays.
+size_t encodedLength(const FbxRecord& r) {
+  // Three 32-bit fields and the name length byte come before the name.
+  size_t length = 3 * sizeof(uint32_t) + 1 + r.name.size() + r.properties.size();
+  if (hasNestedList(r)) {
+    for (const std::unique_ptr<FbxRecord>& child : r.children) length += encodedLength(*child);
+    length += kFbxNullRecordLength;
+  }
+  return length;
+}
 
 // Appends straight to out and does not roll back, so a false return can leave a partial record;
 // fbxEncodeRecord trims it.
@@ -84,9 +107,7 @@
   out.push_back(static_cast<uint8_t>(r.name.size()));
   appendBytes(out, r.name.data(), r.name.size());
   appendBytes(out, r.properties.data(), r.properties.size());
-  // A record without properties always gets a nested list, so that its end is not mistaken for
-  // the null record; records with children close theirs with the null record.
-  if (!r.children.empty() || r.propertyCount == 0 || r.nested) {
+  if (hasNestedList(r)) {
     // Children are written inside this record's span before its end is known, so their offsets are
     // absolute too.
     for (const std::unique_ptr<FbxRecord>& child : r.children)
@@ -148,6 +169,13 @@
 // version.
 bool fbxEncodeFile(const FbxRecord& root, std::vector<uint8_t>& out) {
   out.clear();
+  // Where the last top-level record will end.
+  size_t recordsEnd = kHeaderLength;
+  for (const std::unique_ptr<FbxRecord>& child : root.children) recordsEnd += encodedLength(*child);
+  // That record could not be encoded beyond the 32-bit offsets, so fail before asking for memory.
+  if (recordsEnd > std::numeric_limits<uint32_t>::max()) return false;
+  // One allocation for the whole file; otherwise each growth copies everything written so far.
+  out.reserve(recordsEnd + kMaxTrailerLength);
   appendBytes(out, kHeaderMagic, 20);
   out.push_back(0x00);
   out.push_back(0x1a);
